An object that has no name of its own is shown as its class label, a blank and its id, and an unset object value is shown as "(Undefined)". Typing or pasting either text back into a class-typed value fails with error 104, because ParseValue takes a bare id and nothing else. Please let it read both shown forms. The label must be that of the instance's own class; other text in front of an id stays error 104. A correctly labelled instance of an unsuitable class should give error 123, as its bare id does. Bare ids and the text FormatValue writes must stay as they are.

ParseValue strips white space from both ends of the text and hands everything that remains to TAMObjectID::ParseText. That function accepts a text only when the whole of it is an id, so a single word in front of the id sets Failed and raises error 104. The zero id is then handled as the unset value, and any other id goes on to the lookup and the class test.

The need comes from what the program shows elsewhere. InstanceVMT::GetName falls back to the class label, a blank and the id text when an object supplies no name, and TAMObjectHandle::GetName gives "(Undefined)" for an undefined handle. A user who copies one of these texts into an object value has given an unambiguous reference, yet ParseValue refuses it.

Take a live instance whose class has the label Pump and whose id reads <:1a:2b:3c:5:>. For the text "  Pump <:1a:2b:3c:5:> " the present code trims the blanks and passes the 19 characters "Pump <:1a:2b:3c:5:>" to ParseText, which fails, so error 104 follows. With the new code the last "<" is found at offset 5 of those 19 characters, the id is read from there to the end, and "Pump" remains as the label. The lookup finds the instance, the label agrees, and the class test decides as it does for the bare id.

For "(Undefined)" the present code also ends in error 104. In the new code SplitObjectText finds no "<" and returns false, the text equals the name of a fresh TAMObjectHandle, and ID is set to zero. From there it takes the existing branch that calls SetUndefined. I compare with TAMObjectHandle().GetName() rather than a second copy of the literal, so the accepted word cannot drift away from the shown one.

I search for the id from the end of the text because a label is free text and may itself contain "<". An id has exactly one "<", at its start, so the last one in the text is the only place where a trailing id can begin. TAMObjectID::ReadText then does the real reading, and requiring its result to be the end of the range keeps trailing characters an error, as in "<:1:2:3:4:> x".

ReadText fits better than cutting out another HVString for ParseText. It reads an id by the same rules, works directly on the characters, and says where the id stops. It fills an existing TAMObjectID, however, and the default constructor of that class makes a new unique id. I therefore start from MakeZero, so that parsing a value does not use up an id as a side effect.

Simply skipping whatever stands before the id would be shorter, but it would accept "garbage <:1a:2b:3c:5:>" and hide typing mistakes. The label has to match GetLabel of the instance's own class, not that of ClassInfo. A value of a superclass type may hold an instance of a subclass, and the shown name carries the subclass's label.

That choice means the label can be checked only after FindObjectByID. When a labelled text holds an id of no live instance, there is no class to compare the label with, so the result stays error 104 as now. A bare id of no live instance still gives error 112. I considered searching the class and its subclasses for a matching label to report 112 there too, but that adds a walk over the class tree for a small gain in the message.

The order of the checks matters for the wrong class. If the instance is a Valve and the value wants a Pump, "Valve <:...:>" passes the label check and reaches the IsTypeOf test, which raises error 123 with both class names. Today that text gives 104, so this is a visible and more helpful difference. "Pump <:...:>" with the id of that Valve is a contradiction and remains error 104.

The zero id needs care, because no object has it and so no label belongs to it. The undefined branch is taken only when Label is empty. "Pump <:0:0:0:0:>" therefore falls through to FindObjectByID, which gives null for the zero id, and the label check raises 104, just as the text does today. The bare zero id still calls SetUndefined.

White space must separate label and id, since the shown name has a blank there. "Pump<:1a:2b:3c:5:>" is refused by SplitObjectText, while several blanks between the two parts are harmless, because the label range is trimmed. The trimming itself moves into a small range type, as it is now needed for the whole text and for the label. Its loops keep the condition that Begin and End may meet but not cross, so a blank text becomes an empty range and ends in error 104 as before.

FormatValue keeps writing the id alone. Saved cases are expected to hold that form, and a label can change when a class is compiled again, whereas the id does not. I put a comment on it, so that nobody later makes the two functions symmetrical by adding the label to the output. An object that supplies its own name is not found by that name either: names need not be unique, and obtaining them runs the language's code. Its label and id together are accepted, though.

One point still has to be checked. A slot can keep the text a user typed, and the instance text written to files holds such typed text. A labelled reference may therefore probably end up in a saved case and be parsed again on reading, where a label changed in the meantime would make it error 104. If that turns out to matter, the caller that keeps the text is the place to store the id form, since ParseValue receives the text as const and only fills the cell.

A test should pin down both new forms, including a subclass instance with its own label in a superclass value and a label containing "<". It should also fix the refusals: a wrong label, no blank before the id, a labelled zero id, a labelled id of no live instance and text after the id all give 104, and a labelled instance of another class gives 123. After each error the old object must still be in the cell, which holds because every check comes before the final assignment. The bare id, the bare zero id and blanks around either belong in the same test, so that the existing behaviour is covered as well.

@@ -3,6 +3,8 @@
  * which holds the handle of the instance. FormatValue and ParseValue reach that handle through
  * GetObjectBacking, so they need a cell that ConstructValue or an equivalent store has filled.
  * Conversion and type tests both come down to IsTypeOf on the class information.
+ * ParseValue reads the id text that FormatValue writes, and also the names under which an object
+ * without a name of its own and an undefined object are shown.
  */
 #include "language/runtime/TAM_ClassType.h"
 
@@ -13,19 +15,70 @@
 #include "language/runtime/TAM_IdentifierInfo.h"
 #include "language/runtime/TAM_Instance.h"
 #include "language/runtime/TAM_LogicNodes.h"
+#include "language/runtime/TAM_ObjectHandle.h"
+#include "language/runtime/TAM_ObjectID.h"
 #include "language/runtime/TAM_PrefixNodes.h"
 #include "lib/core/HVLOW_Char.h"
 #include "lib/core/HV_Debug.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
+// The characters from Begin up to, but not including, End. They belong to the text the range was
+// taken from, which must outlive it.
+struct ObjectTextRange
+{
+    const char* Begin;
+    const char* End;
+
+    bool IsEmpty() const { return Begin == End; }
+
+    // The range without the white space at either end.
+    ObjectTextRange Trimmed() const
+    {
+        ObjectTextRange Result = *this;
+        // In a blank range the pointers meet, which keeps End[-1] inside the text.
+        while (Result.Begin != Result.End and HVLOW_IsWhitespace(*Result.Begin))
+            ++Result.Begin;
+        while (Result.End != Result.Begin and HVLOW_IsWhitespace(Result.End[-1]))
+            --Result.End;
+        return Result;
+    }
+
+    bool Equals(const HVString& Text) const
+    {
+        return End - Begin == Text.GetLength() and std::equal(Begin, End, Text.GetChars());
+    }
+};
+
 // The cast is unchecked, so Value must be the cell of a class-typed value. The result refers to
 // the backing object itself, not to a copy.
 TAMObjectBackingTAMObjectClass& GetObjectBacking(const void* Value)
 {
     return *static_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(Value));
+}
+
+// Takes a trimmed text apart into the id at its end and the label before it, which is empty when
+// the id stands alone. False when the text does not end in an id or no white space precedes it.
+bool SplitObjectText(const ObjectTextRange& Text, ObjectTextRange& Label, TAMObjectID& ID)
+{
+    // An id has its only "<" at its start, so the last one is where it begins, whatever the
+    // label holds.
+    const char* IDBegin = Text.End;
+    do
+    {
+        if (IDBegin == Text.Begin)
+            return false;
+        --IDBegin;
+    } while (*IDBegin != '<');
+    if (TAMObjectID::ReadText(IDBegin, Text.End, ID) != Text.End)
+        return false;
+    if (IDBegin != Text.Begin and !HVLOW_IsWhitespace(IDBegin[-1]))
+        return false;
+    Label = ObjectTextRange{Text.Begin, IDBegin}.Trimmed();
+    return true;
 }
 
 const ClassTAMTypeClass* AsClassType(const TAMTypeReferenceBase* Type)
@@ -89,6 +142,7 @@
     return ClassInfo->CreateInstance();
 }
 
+// The id alone, although ParseValue also takes a label before it: a label can change, an id cannot.
 HVString ClassTAMTypeClass::FormatValue(const void* Value, const HVString&) const
 {
     return GetObjectBacking(Value).Object.GetObjectID().GetText();
@@ -96,22 +150,21 @@
 
 void ClassTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
-    // White space around the id is layout, as between the tokens of a command stream.
-    const char* Begin = Text.GetChars();
-    const char* End = Begin + Text.GetLength();
-    // With two leading blanks and one trailing in a text of five characters, Begin stops at 2 and
-    // End at 4, leaving two characters. In a blank text the pointers meet, which keeps End[-1]
-    // inside the text.
-    while (Begin != End and HVLOW_IsWhitespace(*Begin))
-        ++Begin;
-    while (End != Begin and HVLOW_IsWhitespace(End[-1]))
-        --End;
-    bool Failed = false;
-    const TAMObjectID ID = TAMObjectID::ParseText(HVString(Begin, static_cast<int>(End - Begin)), Failed);
-    if (Failed)
-        TAMRaiseCompilerError(104, TAMNoLine, TAMNoColumn);
-    // The id of no object, as an unset object value is written.
-    if (ID == TAMObjectID::MakeZero())
+    // White space around the text is layout, as between the tokens of a command stream.
+    const char* Chars = Text.GetChars();
+    const ObjectTextRange Reference = ObjectTextRange{Chars, Chars + Text.GetLength()}.Trimmed();
+    ObjectTextRange Label{Reference.Begin, Reference.Begin};
+    // Not default-constructed, which would make a new unique id.
+    TAMObjectID ID = TAMObjectID::MakeZero();
+    if (!SplitObjectText(Reference, Label, ID))
+    {
+        // The name of an undefined handle stands for no object, as the zero id does.
+        if (!Reference.Equals(TAMObjectHandle().GetName()))
+            TAMRaiseCompilerError(104, TAMNoLine, TAMNoColumn);
+        ID = TAMObjectID::MakeZero();
+    }
+    // The id of no object, as an unset object value is written. No label belongs to it.
+    if (Label.IsEmpty() and ID == TAMObjectID::MakeZero())
     {
         GetObjectBacking(Value).Object.SetUndefined();
         return;
@@ -119,6 +172,10 @@
     // Value is written only after the lookup and the class test succeed, so an error leaves the
     // old object in place.
     InstanceVMT* Instance = InstanceVMT::FindObjectByID(ID);
+    // A label must be that of the instance's own class, which may be a subclass of ClassInfo.
+    // Without an instance nothing confirms the label, so the text is no object's name.
+    if (!Label.IsEmpty() and !(Instance and Label.Equals(Instance->GetClass()->GetLabel())))
+        TAMRaiseCompilerError(104, TAMNoLine, TAMNoColumn);
     if (!Instance)
         TAMRaiseCompilerError(112, TAMNoLine, TAMNoColumn, ID.GetText());
     if (!Instance->GetClass()->IsTypeOf(ClassInfo))
